When a block of rows is handed over, the rule for giving back unused room is spelled out twice, once for the block's bytes and once for its row starts, so the two could drift apart. State the rule once, and keep exactly when room is given back.

Before a block is handed over, handOver tests filling_.bytes and filling_.starts with the same condition: if the capacity exceeds the size plus size / 64, shrink_to_fit is called. Each condition names its container three times, plus once more for the call, so a slip such as comparing the capacity of starts with the size of bytes would compile and be easy to miss. Anyone changing the 1/64 tolerance would also have to change it in both conditions. The comment above them speaks only of the bytes, although the row starts follow the same rule.

I put the rule in a small function template, trimRoom, in the unnamed namespace. It has to be a template because bytes is a std::string and starts is a std::vector<uint32_t>, and both offer capacity, size and shrink_to_fit. A member function of the block or the sink would need a declaration in the header, for something that only handOver needs. A lambda inside handOver would also remove the repetition, but it would lengthen a function that already has several steps.

I write the condition as spare room compared with size / 64, which reads more directly. The capacity is never below the size, so the subtraction cannot wrap, and the result is the same as today. With a size of 262144 and a capacity of 266240, the present test asks whether 266240 > 262144 + 4096, and the new one asks whether 4096 > 4096; both are false and the room stays. With a size of 40 and a capacity of 64, they ask 64 > 40 and 24 > 0, so both shrink.

The calls stay before the lock is taken, so any reallocation still happens outside it. Callers notice no difference. The result store's test already puts an upper bound on keptBytes, which counts capacities, so it should catch a container that is no longer trimmed, and I see no need for a new test.

@@ -19,6 +19,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Gives back the unused room of `kept` (a block's bytes or its row starts) when it is more than
+// 1/64 of the size; a full block has hardly any to give back and is left as it is.
+template <typename Container>
+void trimRoom(Container& kept) {
+    const size_t spare = kept.capacity() - kept.size();
+    if (spare > kept.size() / 64) kept.shrink_to_fit();
 }
 
 }  // namespace
@@ -117,11 +125,9 @@
     const int64_t now = nowMs();
     if (!force && now - lastHandOver_ < kHandOverMs) return;
     lastHandOver_ = now;
-    // A block keeps no more room than its bytes need (a full one has hardly any to give back).
-    if (filling_.bytes.capacity() > filling_.bytes.size() + filling_.bytes.size() / 64)
-        filling_.bytes.shrink_to_fit();
-    if (filling_.starts.capacity() > filling_.starts.size() + filling_.starts.size() / 64)
-        filling_.starts.shrink_to_fit();
+    // A block handed over keeps hardly more room than its bytes and row starts need.
+    trimRoom(filling_.bytes);
+    trimRoom(filling_.starts);
     const size_t starts = filling_.starts.size();
     bool notify = false;
     {
